When a log rotation is stopped, the sink reports only which file was not renamed to which. An operator cannot tell whether a link, a folder or another user's file was in the way, or whether the system refused the rename. The report also does not mention that the records in the full log file were not kept.

Extend the report of a stopped rotation so that it gives the reason and the number of bytes that the rotation did not keep. The present wording should remain as its beginning. Which files are renamed or refused must not change.

The rotation decides whether a name may take part through `Replaceable`, which returns a `bool`. Several distinct outcomes collapse into its `false`: the folder of the name was not reached, `fstatat` failed with something other than `ENOENT`, the entry is not a regular file, `fstat` on the folder failed, or `KvStickyFolder::MayWrite` said no. `Rotate` then joins two of these calls and the `renameat` result in one condition, so every failure produces the same sentence.

That sentence names the source and the target and stops there. The knowledge of what went wrong exists at the moment of the check, but it is dropped on the way out. Someone who reads the report has to inspect both names by hand, and by then the entry may have changed. A failed `renameat` is worse still, because its `errno` is never read.

There is a second omission in the same report. When a rotation stops, the log file is emptied so that it does not grow past its limit, which is the documented behaviour of the sink. The records that were in it are not carried into a numbered file, yet the report does not mention them. `sink_it_` already asks for `file.size()` before it calls `Rotate`, so the number is at hand.

I replace the `bool` with a string that is empty when the entry may be replaced and otherwise describes the obstacle. `Rotate` already uses this convention: it returns a refusal text, or an empty string on success. An enum of reasons would need a second function to turn it into text, and it would still have to carry an error number for some of its values. A string is simpler, and it is only built in full when something is wrong.

The alternative is to keep `Replaceable` as it is and examine the entry again once it has returned `false`. I do not want that, because the second look could see a different entry from the one that was judged. The description should come from the same `stat` result that led to the refusal. The tests therefore stay in their present order, each with its own return, and the set of accepted entries remains a missing name or a regular file that passes `MayWrite`.

The reason has to name the file it is about, since either the source or the target can be the obstacle. `Obstacle` therefore takes the name along with the walk. For an entry that is not a regular file, a small helper turns the mode into a word such as link, folder, FIFO, socket or device. Failed system calls are described with `std::generic_category().message`, which needs `<system_error>`. I copy `errno` into a local variable right after `fstatat`, before any string is built, because formatting may allocate and disturb it.

In `Rotate`, the source is judged first, then the target, and the rename is attempted only when neither has an obstacle. This is the same short-circuit order as the present condition. If `renameat` fails, its error text becomes the reason. The new message keeps the existing sentence as its beginning and appends a colon and the reason, so a check that looks for the present wording as a part of the message still succeeds. A comparison with the entire message would not, and whether any test makes one still has to be checked.

The byte count belongs in `sink_it_`, because `Rotate` closes the file first and its signature is declared in the header, which I leave alone. I store the size after the flush, use it for the existing test against zero, and append it only when `Rotate` returned a refusal. I word it as bytes that the rotation did not keep, rather than bytes that were deleted. If an outside tool has already moved the log file away, its content may survive elsewhere, but the rotation still kept none of it.

Take a limit of 1024 bytes, one kept file, a `kalog.log` of 1000 bytes and a formatted record of 60 bytes, with a folder at `kalog.1.log`. The sum is 1060, so a rotation starts and is refused. At present the text is "rotating log file: kalog.log was not renamed to kalog.1.log". With the new behaviour it continues with ": kalog.1.log is a folder, not a regular file; the rotation kept none of the 1000 bytes in kalog.log".

If `kalog.1.log` is absent instead and the log's folder denies writing, both names pass the checks and `renameat` fails with `EACCES`. The present text is identical to that of the first example, although the remedy is entirely different. The new text gives the system's wording for that error, typically "Permission denied", followed by the same byte count. When every rename succeeds, the refusal stays empty and nothing is appended. With zero files kept the loop does not run, so there is no refusal either.

Tests should place a folder, a link and a FIFO at the target and check that the message names the right kind and the right file. One test should use a known file size and check the byte count. Another should make the rename itself fail and compare the reason with the category's own message instead of a fixed string, and it should probably be skipped when run as root. The sticky-folder case needs a second user, so it may only be practical where the suite already has one.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -18,17 +20,51 @@
 
 constexpr std::size_t kMostFilesKept = 200000;
 
-// Whether a rotation may rename the entry `name` in `folder`, or rename another over it: nothing is
-// there, or a regular file that may be written where it is.
-bool Replaceable(const KvPathWalk& walk)
+std::string ErrnoText(int code)
 {
+    return std::generic_category().message(code);
+}
+
+// What an entry that is no regular file is called in the report of a stopped rotation.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "an entry of unknown kind";
+    }
+}
+
+// What keeps a rotation from renaming the entry `path`, which `walk` leads to, or from renaming
+// another over it. Empty when it may: nothing is there, or a regular file that may be written where
+// it is.
+std::string Obstacle(const std::string& path, const KvPathWalk& walk)
+{
+    if (!walk.Reached())
+        return fmt::format("the folder of {} was not reached: {}", path, ErrnoText(walk.Error()));
     struct stat entry {};
-    if (!walk.Reached())
-        return false;
-    if (::fstatat(walk.Folder(), walk.Name().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    if (::fstatat(walk.Folder(), walk.Name().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        return code == ENOENT ? std::string() : fmt::format("{} was not examined: {}", path, ErrnoText(code));
+    }
+    if (!S_ISREG(entry.st_mode))
+        return fmt::format("{} is {}, not a regular file", path, KindOf(entry.st_mode));
     struct stat folder {};
-    return S_ISREG(entry.st_mode) && ::fstat(walk.Folder(), &folder) == 0 && KvStickyFolder::MayWrite(folder, entry);
+    if (::fstat(walk.Folder(), &folder) != 0)
+        return fmt::format("the folder of {} was not examined: {}", path, ErrnoText(errno));
+    if (!KvStickyFolder::MayWrite(folder, entry))
+        return fmt::format("{} is another user's file in a shared sticky folder", path);
+    return std::string();
 }
 
 bool Exists(const KvPathWalk& walk)
@@ -52,7 +88,8 @@
 }
 
 // A record that would take the file past its limit goes to a new file; a file with nothing in it
-// (a full disk wrote nothing) is not rotated.
+// (a full disk wrote nothing) is not rotated. The report of a stopped rotation also says how many
+// bytes it did not keep.
 void KvLogFileSink::sink_it_(const spdlog::details::log_msg& msg)
 {
     spdlog::memory_buf_t formatted;
@@ -61,9 +98,12 @@
     std::string refusal;
     if (newSize > maxSize) {
         file.flush();
-        if (file.size() > 0) {
+        const std::size_t fullSize = file.size();
+        if (fullSize > 0) {
             refusal = Rotate();
             newSize = formatted.size();
+            if (!refusal.empty())
+                refusal += fmt::format("; the rotation kept none of the {} bytes in {}", fullSize, path);
         }
     }
     file.write(formatted);
@@ -89,7 +129,8 @@
 
 // From the oldest kept name down: "kalog.2.log" over "kalog.3.log", ..., "kalog.log" over
 // "kalog.1.log". The new "kalog.log" is opened through the handlers, which check it again. What
-// stopped the rotation, or nothing; the log file is empty either way.
+// stopped the rotation (the rename that was not made, and why), or nothing; the log file is empty
+// either way.
 std::string KvLogFileSink::Rotate()
 {
     file.close();
@@ -101,9 +142,14 @@
             continue;
         const std::string target = NameOf(i);
         const KvPathWalk to(target, KvPathWalk::Last::kKeep);
-        if (!Replaceable(from) || !Replaceable(to) ||
+        std::string reason = Obstacle(source, from);
+        if (reason.empty())
+            reason = Obstacle(target, to);
+        if (reason.empty() &&
             ::renameat(from.Folder(), from.Name().c_str(), to.Folder(), to.Name().c_str()) != 0)
-            refusal = "rotating log file: " + source + " was not renamed to " + target;
+            reason = ErrnoText(errno);
+        if (!reason.empty())
+            refusal = fmt::format("rotating log file: {} was not renamed to {}: {}", source, target, reason);
     }
     file.reopen(true);
     return refusal;
